ZwCreateFile refuses any non-null RootDirectory with STATUS_INVALID_HANDLE, even the handle of a file that is open. A driver that opens something relative to an open file therefore cannot be run on the machine.

Accept a file handle there. The file's device should get the create request with the name as given, which may be empty or lack a leading backslash, and should find the open file in RelatedFileObject while it handles create. An exclusive device must allow such an open. A device whose name is gone gives STATUS_NO_SUCH_DEVICE. Device-open faults must apply by device name. Other handles keep STATUS_INVALID_HANDLE.

check_name returns STATUS_INVALID_HANDLE as soon as RootDirectory is non-null, without looking at what the handle is. The comment above it gives the reason: the machine has no directory objects. That is true, but a root may also be an open file. In that case the name space is not needed at all, because the file object already holds its device in DeviceObject. What is missing is a way to pass that device and the remaining name to the code that builds the file and sends create.

open does two jobs today: it resolves a path to a device, and it opens that device. I separate them. open_device takes the device, the rest of the name and a related file, which may be null, and does everything from the DO_DEVICE_INITIALIZING check on. open keeps the fault check and names.parse, in the same order, and passes a null related file. A new open_from does the corresponding work for a root handle. Building a full path from the device's name and the relative name would be shorter, but the driver would then never see RelatedFileObject, and "part" without a backslash would not parse as something that follows the device's name.

Take a handle h of a file on \Device\Disk, with RootDirectory set to h and the name "part". Today the result is STATUS_INVALID_HANDLE and the driver is not called. With the new lines the device gets a create whose file object has "part" as FileName and h's file as RelatedFileObject. If the driver accepts, the caller gets a new handle. With an empty name FileName stays empty, and the driver sees only the related file.

The exclusive check needs care. It refuses an exclusive device whose ReferenceCount is not 0, and the root file itself holds one of those references. With the count at 1, a relative open would always give STATUS_ACCESS_DENIED. Whoever has the root handle already has the device, so the check now applies only when there is no related file. Opens by full path are still refused as before. FO_DIRECT_DEVICE_OPEN goes the other way: a relative open with an empty name and attribute rights alone would satisfy the present condition, although it is not an open of the bare device, so the flag now also requires that there is no related file.

Lifetime is the next point. Another thread may close h while create is under way. open_from therefore takes its own reference with ObReferenceObjectByHandle before it reads DeviceObject, and gives it back once open_device has returned. After that nothing keeps the related file alive for the new one, so open_device sets RelatedFileObject to null after a successful create. A driver that reads the field later finds null instead of a pointer to freed memory.

A file can outlive its device's name, since the device is kept while somebody has it open. Deleting a device probably removes its name, so I take an empty result of name_of as the sign that no new open should start, and return STATUS_NO_SUCH_DEVICE. The same name is what the device_open fault is asked with, which fits the fault's description as the device's name. A fault set for \Device\Disk thus fails relative opens on it too.

The order of errors in check_name should hold for callers that pass a bad root today. The root is still checked before the name, now through objects.find with ObjectKind::file, so an unknown handle or a registry key handle gives STATUS_INVALID_HANDLE even when the name or the options are wrong as well. Only then comes the name: it must exist and have an even Length, and without a root it must also be non-empty and begin with a backslash.

Tests should pin down the FileName and RelatedFileObject that a driver sees during create, and the null field afterwards. They should also cover the empty name, a relative open on an exclusive device next to a refused one by path, a key handle as root, and a fault by device name. An existing test that expects refusal for a real file handle would contradict this feature, so that still has to be checked.

@@ -35,17 +35,23 @@
     ULONG attributes, share, disposition, options;
 };
 
-// A name is looked up from the root: the machine has no directory objects to start from.
+// A name is looked up from the root or goes on from an open file: the machine has no directory objects to
+// start from.
 NTSTATUS check_name(const OBJECT_ATTRIBUTES& attributes)
 {
     const UNICODE_STRING* name = attributes.ObjectName;
     // Length must be the structure's own size.
     if (attributes.Length != sizeof attributes)
         return STATUS_INVALID_PARAMETER;
-    if (attributes.RootDirectory)
+    const HANDLE root = attributes.RootDirectory;
+    if (root && !executive().objects.find(root, ObjectKind::file))
         return STATUS_INVALID_HANDLE;
-    // The name must be non-empty, hold a whole number of characters and begin with a backslash.
-    if (!name || name->Length == 0 || name->Length % sizeof(WCHAR) != 0 || name->Buffer[0] != L'\\')
+    // The name must hold a whole number of characters.
+    if (!name || name->Length % sizeof(WCHAR) != 0)
+        return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    // From the root it must be non-empty and begin with a backslash. What goes on from a file is the
+    // device's to understand.
+    if (!root && (name->Length == 0 || name->Buffer[0] != L'\\'))
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     return STATUS_SUCCESS;
 }
@@ -180,7 +186,8 @@
     return true;
 }
 
-PFILE_OBJECT new_file(PDEVICE_OBJECT device, const std::u16string& rest, const Wish& wish)
+PFILE_OBJECT new_file(PDEVICE_OBJECT device, const std::u16string& rest, PFILE_OBJECT related,
+                      const Wish& wish)
 {
     auto* file = static_cast<PFILE_OBJECT>(executive().system.allocate(sizeof(FILE_OBJECT), file_tag));
     if (!file)
@@ -191,9 +198,10 @@
     file->DeviceObject = device;
     if (wish.options & synchronous_options)
         file->Flags |= FO_SYNCHRONOUS_IO;
-    // The file counts as opened directly only when nothing follows the name and every right asked
-    // for is in direct_access.
-    if (rest.empty() && !(wish.access & ~direct_access))
+    file->RelatedFileObject = related;
+    // The file counts as opened directly only when nothing follows the name, no other file is
+    // related and every right asked for is in direct_access.
+    if (rest.empty() && !related && !(wish.access & ~direct_access))
         file->Flags |= FO_DIRECT_DEVICE_OPEN;
     KeInitializeEvent(&file->Event, NotificationEvent, FALSE);
     // Lock starts signalled, so the first waiter takes it at once; Event starts unsignalled.
@@ -206,7 +214,39 @@
     return nullptr;
 }
 
-// A handle of the device of this name, with the file's only reference.
+// A handle of this device, with the file's only reference. related: the open file from which the name
+// goes on, or null.
+NTSTATUS open_device(PDEVICE_OBJECT device, const std::u16string& rest, PFILE_OBJECT related,
+                     const Wish& wish, HANDLE& handle)
+{
+    ExecutiveState& kernel = executive();
+    if (device->Flags & DO_DEVICE_INITIALIZING)
+        return STATUS_NO_SUCH_DEVICE;
+    // An exclusive device is refused while any file holds a reference to it, except to those who
+    // start from such a file.
+    if ((device->Flags & DO_EXCLUSIVE) && device->ReferenceCount != 0 && !related)
+        return STATUS_ACCESS_DENIED;
+    PFILE_OBJECT file = new_file(device, rest, related, wish);
+    if (!file)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    const NTSTATUS status = tell_create(file, wish);
+    if (!NT_SUCCESS(status)) {
+        // A refused create frees the file without sending cleanup or close.
+        free_file(file);
+        return status;
+    }
+    file->Flags |= FO_HANDLE_CREATED;
+    // The related file is there for create only; nothing keeps it for this one afterwards.
+    file->RelatedFileObject = nullptr;
+    // Registered with both callbacks: closing the last handle sends cleanup, and giving back the
+    // last reference sends close and frees the file.
+    kernel.objects.add(
+        file, ObjectKind::file, [file] { tell_close(file); }, [file] { tell_cleanup(file); });
+    handle = kernel.objects.open(file);
+    return STATUS_SUCCESS;
+}
+
+// A handle of the device of this name.
 NTSTATUS open(const std::u16string& path, const Wish& wish, HANDLE& handle)
 {
     ExecutiveState& kernel = executive();
@@ -217,27 +257,30 @@
     const auto [device, rest] = kernel.names.parse(path);
     if (!device)
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    if (device->Flags & DO_DEVICE_INITIALIZING)
-        return STATUS_NO_SUCH_DEVICE;
-    // An exclusive device is refused while any file holds a reference to it.
-    if ((device->Flags & DO_EXCLUSIVE) && device->ReferenceCount != 0)
-        return STATUS_ACCESS_DENIED;
-    PFILE_OBJECT file = new_file(device, rest, wish);
-    if (!file)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    const NTSTATUS status = tell_create(file, wish);
-    if (!NT_SUCCESS(status)) {
-        // A refused create frees the file without sending cleanup or close.
-        free_file(file);
-        return status;
-    }
-    file->Flags |= FO_HANDLE_CREATED;
-    // Registered with both callbacks: closing the last handle sends cleanup, and giving back the
-    // last reference sends close and frees the file.
-    kernel.objects.add(
-        file, ObjectKind::file, [file] { tell_close(file); }, [file] { tell_cleanup(file); });
-    handle = kernel.objects.open(file);
-    return STATUS_SUCCESS;
+    return open_device(device, rest, nullptr, wish, handle);
+}
+
+// A handle of the device that the root file is open on; the device gets the name as it is.
+NTSTATUS open_from(HANDLE root, const std::u16string& path, const Wish& wish, HANDLE& handle)
+{
+    ExecutiveState& kernel = executive();
+    PVOID object;
+    // The reference keeps the root file and its device until create has ended, whoever closes the
+    // handle meanwhile.
+    NTSTATUS status = ObReferenceObjectByHandle(root, 0, *IoFileObjectType, KernelMode, &object, nullptr);
+    if (!NT_SUCCESS(status))
+        return status;
+    auto* related = static_cast<PFILE_OBJECT>(object);
+    const std::string name = kernel.names.name_of(related->DeviceObject);
+    // A device that has lost its name is not opened again.
+    if (name.empty())
+        status = STATUS_NO_SUCH_DEVICE;
+    else if (kernel.faults.hit(Operation::device_open, name))
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    else
+        status = open_device(related->DeviceObject, path, related, wish, handle);
+    kernel.objects.dereference(related);
+    return status;
 }
 
 }  // namespace
@@ -283,7 +326,9 @@
     if (NT_SUCCESS(status))
         status = check_wish(wish);
     if (NT_SUCCESS(status))
-        status = open(text_of(*attributes->ObjectName), wish, *handle);
+        status = attributes->RootDirectory
+                     ? open_from(attributes->RootDirectory, text_of(*attributes->ObjectName), wish, *handle)
+                     : open(text_of(*attributes->ObjectName), wish, *handle);
     if (!NT_SUCCESS(status))
         return status;
     status_block->Status = STATUS_SUCCESS;
